The errno names and the system text in the error line assume one platform's errno set and C library. A POSIX system without ENODATA, ENOSR, ENOSTR or ETIME cannot compile the name table. Where EOPNOTSUPP or EWOULDBLOCK has a value of its own, it is reported as "other", although std::errc has a name for it. The system text also comes from strerror, whose buffer threads may share. Please make naming and rendering correct on such systems and safe when several threads report errors at once. Names and line format on Linux must stay as they are.

errno_kind_name is a switch over errno macros, and render_io_error puts the resulting name in front of the C library's text and the number. Both parts rest on assumptions that hold on Linux but that POSIX does not guarantee. There are three of them: that every macro in the switch exists, that the alias macros equal the macros that have a case, and that the pointer returned by std::strerror stays intact until its text has been copied.

The first assumption decides whether the file builds at all. ENODATA, ENOSR, ENOSTR and ETIME belong to the STREAMS option of POSIX, and some systems leave them out. A case label that uses an undefined macro is an undeclared identifier, so one missing name stops the whole file from compiling. Guarding those four cases with #ifdef is enough. If a platform does not define the macro, its system calls have no such error to report, so no name is lost there.

The second assumption gives a wrong name without any warning. The present comment in the switch says that an alias on a supported platform cannot have a case of its own, and that is correct for case labels. POSIX, however, only permits EWOULDBLOCK to equal EAGAIN and EOPNOTSUPP to equal ENOTSUP. Where the values differ, the alias matches no label and falls to the default, which returns "other". The header promises the std::errc enumerator that carries the value, and std::errc has operation_would_block and operation_not_supported for exactly these two.

A concrete value shows the effect. On macOS, ENOTSUP is 45 and EOPNOTSUPP is 102. Under the present lines errno_kind_name(102) reaches the default there and returns "other", so the line for a failed socket operation starts with "other: ". Under the new lines the default asks alias_kind_name, which compares 102 with EOPNOTSUPP and returns "operation_not_supported". The code 45 still matches the ENOTSUP case and still gives "not_supported".

On Linux both macros have the value 95, and the result has to stay "not_supported". It does, because the switch is consulted first and alias_kind_name is reached only from the default label. The comparison with EOPNOTSUPP can then never succeed on Linux, since any code equal to it has already matched a case. The same reasoning applies to EWOULDBLOCK and the EAGAIN case, which returns "resource_unavailable_try_again".

I considered putting the aliases into the switch behind conditions such as #if EOPNOTSUPP != ENOTSUP. That works only if the preprocessor can evaluate both macros, and a reader has to work out which branch is active. Plain if statements have no such problem: two comparisons with the same value compile, and the later one is simply never true. Turning the whole switch into an array searched in order would also tolerate duplicates, but it would rewrite every entry for the sake of two, and the comment above the function already prefers a plain table of cases.

EDEADLOCK needs a decision as well, because the present comment lists it with the aliases. Some architectures give it a value different from EDEADLK. Unlike the other two, it has no enumerator in std::errc, so the header's rule makes "other" the right answer when the value is distinct. I leave it unnamed and say so in a comment, so that nobody later takes it for an oversight. Where it equals EDEADLK, it keeps the name of that case.

The third assumption concerns the text. The C standard lets strerror return a buffer that a later call overwrites, and POSIX does not require the function to be thread-safe. The present comment notes that a later call cannot change the result, because the text has been copied by then. That covers calls made afterwards, but not a call from another thread while the copy is still running. In that case the line could contain a mixture of two messages, and the more threads report failures, the more likely that becomes.

The remedy is strerror_r, which lets the caller supply the buffer. The awkward part is that it exists in two forms. The GNU form returns a pointer to the text, which may lie outside the buffer, while the POSIX form returns an int status and always writes to the buffer. Choosing between them with feature macros is fragile, because the answer depends on the library and on the compiler's default definitions. Two overloads of strerror_r_text, one taking a const char* and one taking an int, let the return type make the choice. One of them is unused in any given build, hence the [[maybe_unused]] attributes.

For the POSIX form I ignore the status on purpose. Some libraries return EINVAL for a code they do not know and still write a useful text such as an unknown-error message with the number. Treating that status as a failure would throw the text away. Only an empty buffer means that there is nothing to print, and then "Unknown error" stands in, so the line never has a gap between the colon and the number.

The buffer in system_text has 256 bytes, all zero at the start, and strerror_r is told about 255 of them. The last byte therefore remains a null character even if a library fills its share and does not terminate it. I expect real system messages to be much shorter, so truncation is unlikely. The function returns a std::string, because a pointer into a local buffer would dangle. The extra copy is irrelevant on an error path.

The format of the line stays the same. On Linux, render_io_error for ENOENT gives "no_such_file_or_directory: No such file or directory (os error 2)" before and after. With glibc an unassigned code such as 999 gives "other: Unknown error 999 (os error 999)" in both versions, because strerror_r produces the same text as strerror there. The harness and the process code put this line behind a prefix of their own, so they depend on it remaining a single string of this shape.

Several comments have to change with the code. The remark about a later strerror call describes a hazard that no longer exists, so it goes. The remark that an alias cannot get a case is still true of labels, but it should now point to alias_kind_name. The note beside ENOTSUP should cover the platforms where the two values differ, and the opening comment of the file should say where platform differences are handled.

Tests should pin the order of lookup rather than only the strings. On any platform, EAGAIN must give "resource_unavailable_try_again" and ENOTSUP must give "not_supported". EWOULDBLOCK and EOPNOTSUPP must give those same names if the values are equal, and "operation_would_block" and "operation_not_supported" otherwise. Code 0 and an unassigned code must still be "other". A test that renders different codes from several threads and compares each line with its expected text would cover the buffer, although a passing run cannot prove the absence of a race.

@@ -4,6 +4,11 @@
  * number, while a fixed error gets a name from a small second table plus the message it carries.
  * Both tables return string literals, so the names stay valid for the life of the process and need
  * no freeing.
+ *
+ * POSIX systems differ in which errno macros they define, in which of those share a value, and in
+ * the form of strerror_r. Those differences are settled in this file: guarded cases cover macros
+ * that may be missing, alias_kind_name covers values that may coincide, and system_text hides the
+ * two forms of strerror_r.
  */
 #include "base/io_error.h"
 
@@ -11,15 +16,33 @@
 #include <cstring>
 
 namespace proctor {
+
+namespace {
+
+// Names the errno values that POSIX allows, but does not require, to equal another one.
+// errno_kind_name asks here only after its own cases have failed, so on a platform where the values
+// are equal the name of the case wins. Comparisons are used because, unlike case labels, they may
+// repeat a value: the repeated one is then simply never true.
+const char* alias_kind_name(int code) {
+  if (code == EOPNOTSUPP) return "operation_not_supported";
+  if (code == EWOULDBLOCK) return "operation_would_block";
+  // EDEADLOCK is left out on purpose. std::errc has no enumerator for it, so where it differs from
+  // EDEADLK it is "other", like any code without a name.
+  return "other";
+}
+
+}  // namespace
 
 // A plain table of cases reads best here, whatever its length.
 // NOLINTNEXTLINE(readability-function-size)
 const char* errno_kind_name(int code) {
-  // One case per distinct errno value; aliases (EWOULDBLOCK, EOPNOTSUPP,
-  // EDEADLOCK) share a value with the case that names them.
+  // One case per distinct errno value. Where the aliases (EWOULDBLOCK, EOPNOTSUPP, EDEADLOCK) share
+  // a value with a case, that case names them.
   switch (code) {
     // Two labels with equal values do not compile, so an errno that is an alias on a supported
-    // platform cannot get a case of its own.
+    // platform cannot get a case of its own; alias_kind_name handles it where the values differ.
+    // ENODATA, ENOSR, ENOSTR and ETIME belong to the STREAMS option of POSIX. Their cases are
+    // guarded, since a platform without the option need not define them.
     case EAFNOSUPPORT: return "address_family_not_supported";
     case EADDRINUSE: return "address_in_use";
     case EADDRNOTAVAIL: return "address_not_available";
@@ -60,22 +83,28 @@
     case ECHILD: return "no_child_process";
     case ENOLINK: return "no_link";
     case ENOLCK: return "no_lock_available";
+#ifdef ENODATA
     case ENODATA: return "no_message_available";
+#endif
     case ENOMSG: return "no_message";
     case ENOPROTOOPT: return "no_protocol_option";
     case ENOSPC: return "no_space_on_device";
+#ifdef ENOSR
     case ENOSR: return "no_stream_resources";
+#endif
     case ENXIO: return "no_such_device_or_address";
     case ENODEV: return "no_such_device";
     case ENOENT: return "no_such_file_or_directory";
     case ESRCH: return "no_such_process";
     case ENOTDIR: return "not_a_directory";
     case ENOTSOCK: return "not_a_socket";
+#ifdef ENOSTR
     case ENOSTR: return "not_a_stream";
+#endif
     case ENOTCONN: return "not_connected";
     case ENOMEM: return "not_enough_memory";
     // On Linux EOPNOTSUPP has this same value, so a socket operation that fails with it is also
-    // named "not_supported".
+    // named "not_supported". Where the values differ, it is named "operation_not_supported".
     case ENOTSUP: return "not_supported";
     case ECANCELED: return "operation_canceled";
     case EINPROGRESS: return "operation_in_progress";
@@ -89,7 +118,9 @@
     case EAGAIN: return "resource_unavailable_try_again";
     case ERANGE: return "result_out_of_range";
     case ENOTRECOVERABLE: return "state_not_recoverable";
+#ifdef ETIME
     case ETIME: return "stream_timeout";
+#endif
     case ETXTBSY: return "text_file_busy";
     case ETIMEDOUT: return "timed_out";
     case ENFILE: return "too_many_files_open_in_system";
@@ -98,13 +129,35 @@
     case ELOOP: return "too_many_symbolic_link_levels";
     case EOVERFLOW: return "value_too_large";
     case EPROTOTYPE: return "wrong_protocol_type";
-    // Codes without a case, 0 among them, end up here; the number is not lost, since
-    // render_io_error prints it as well.
-    default: return "other";
+    // Codes without a case, 0 among them, end up here. Unless the code is an alias with a value of
+    // its own, the name is "other"; the number is not lost, since render_io_error prints it as well.
+    default: return alias_kind_name(code);
   }
 }
 
 namespace {
+
+// strerror_r has two forms, and the C library decides which one a program gets. The GNU form returns
+// the text, which need not lie in the caller's buffer. The return type selects the overload, so no
+// check for a particular library is needed; the other overload stays unused.
+[[maybe_unused]] const char* strerror_r_text(const char* result, const char* /*buffer*/) {
+  return result;
+}
+
+// The POSIX form returns a status and writes the text to the buffer. The status is ignored, because
+// some libraries report an unknown errno as a failure and still write a useful text for it. Only an
+// empty buffer means that there is no text.
+[[maybe_unused]] const char* strerror_r_text(int /*status*/, const char* buffer) {
+  return buffer[0] != '\0' ? buffer : "Unknown error";
+}
+
+// The C library's text for an errno value. Unlike strerror, this shares no buffer between threads.
+std::string system_text(int code) {
+  char buffer[256] = {};
+  // The last byte is withheld from strerror_r, so the buffer ends in a null character even if a
+  // library cuts a long text short without terminating it.
+  return strerror_r_text(strerror_r(code, buffer, sizeof(buffer) - 1), buffer);
+}
 
 // The renderer sends kOs down its errno branch, so that case only completes the switch. With no
 // default label, compilers that check enum switches can warn when a new Kind lacks a name.
@@ -131,9 +184,7 @@
     text += ": ";
     // The process never changes its locale, so this is the C library's
     // English text for the errno.
-    text += std::strerror(code);
-    // By now the system text has been copied into the string, so a later strerror call that reuses
-    // its buffer cannot change this result.
+    text += system_text(code);
     text += " (os error ";
     text += std::to_string(code);
     text += ')';
